When the suggestion window refuses to send, the only sign of what is wrong is a balloon at one field. Once that balloon is gone, the window looks exactly as it did before, and the user has to press send again to learn what to correct.

Keep the problem readable in the window itself and make the field it concerns stand out, until the checks no longer stop at that field. While the user corrects that field, the message should follow the current text. A new showing of the window should start clean. The balloon stays as it is.

At present Button1Click collects the fields, runs CheckSuggestion, picks a widget for the problem and passes that widget and the text to m_feedback.showProblem. Then it returns. That single call is the whole answer the user gets, and the interface describes it as a balloon that returns at once.

The weakness is that the window itself keeps no trace of the refusal. How long the balloon stays up is decided by the Feedback device, and it probably disappears on a timer or on the next click. After that no text, colour or other state in the window says which field stopped the send. The user either remembers the message or presses the send button again to get it back.

So I want two lasting signs: the problem text on a line in the window, and a different colour on the field concerned. Both have to go away by themselves once they are no longer true. A mark that survives the correction would be worse than no mark, because it would report a mistake that has already been mended.

The simplest rule would be to drop the mark at the first keystroke in the marked field. I decide against it, because the user would then lose the message while still halfway through the correction. Instead I run CheckSuggestion again on each change of the marked field. If the result still names that field, the line takes the current text; otherwise the mark goes. The checks run on a fresh result of fields(), so the cleaning that CheckSuggestion does on the name and the telephone touches only that copy and never rewrites what is being typed.

The repeated check is limited to the field that is marked. A field that has not been complained about causes no check while it is edited, and finishing the name does not suddenly turn the telephone red. If the name is corrected and the telephone is also wrong, the mark on the name disappears, and the telephone is reported at the next press of the send button, as it is today. The window keeps its habit of reporting one problem at a time.

CheckSuggestion stops at the first failing check, and this has one consequence that I accept. Suppose the telephone is marked and the user then spoils the name before returning to the telephone. The next change there makes the check answer Name, so the telephone loses its mark even if it is still wrong. The next send reports the name first anyway, so the order the user sees stays consistent, and nothing is sent unchecked.

The new state needs somewhere to live. I do not want to change the class declaration for something purely internal to the window, so the line is a QLabel with an object name and is looked up by that name. Its buddy is the marked field, which answers the question of which widget to restore and guarantees that at most one field is marked. A buddy has a side effect, however: QLabel then treats "&" in its text as the sign of a shortcut letter. I therefore double any "&" in the problem text, so that a text such as "A & B" is stored as "A && B" and still shows as "A & B".

For the colour I use the palette rather than a style sheet. A palette that sets only Base and Text leaves the frame and the font alone, and assigning a default QPalette hands both roles back to whatever the widget would inherit. I set Text to black together with the light red Base, because a dark theme would otherwise put light letters on a light background. If the application applies a style sheet with its own field background, that would override the palette, which still has to be checked. The line of text carries the message in that case too.

Colour alone does not help somebody who uses a screen reader, so the field also receives the problem text as its accessible description while it is marked. It is cleared together with the palette. The accessible name is a separate property and is not touched.

The line goes between the message box and the buttons. It is hidden until it is needed, so the layout gives it no space in an ordinary showing. When it appears, the message box gives up the height, since it is the widget with stretch 1. I put the mark on before calling showProblem for that reason: the balloon should point at a message box that has already taken its final size. The label wraps its words, because I do not know how long the problem texts are.

In Button1Click the old mark has to go before anything else happens. The cleaned name and telephone are written back into their fields, and these writes emit textChanged. With the old mark still in place they would trigger a needless check in the middle of the click. Removing it first also means that a send that passes the checks closes the window with no mark left on it. The fields, the check, the balloon and its text are otherwise used exactly as before.

resetOutcome is the right place for the clean start, because the suggestions module calls it on the window, and its purpose is to forget how the last showing ended. The fields keep their text between openings, so without this step a user who gave up on a refused telephone would find it still red the next time. The text itself stays; only the complaint about it is dropped.

To take an example, suppose the telephone holds "07222" and CheckSuggestion answers Phone for it. Today showProblem receives m_telefon and the text, and the window is otherwise unchanged. With the new behaviour the balloon appears in the same way, but the telephone also turns light red and the line shows the text. Typing another digit gives "072222" and runs the check again. If the answer is still Phone, the line shows the text that belongs to the six digits; as soon as the answer is anything else, the line hides and the colour returns to normal. Editing the email meanwhile leaves the mark alone, because the email is not the marked field.

A test should pin down that a refused send still makes exactly one showProblem call, and that the line is then not hidden and holds the same text. It should also show that correcting the marked field hides the line, that changing another field does not, and that no further balloon comes from typing. One more case should call resetOutcome after a refusal and expect the line hidden with the field text kept. Locality needs no case, since SuggestionField has no value for it and no problem can name it.

@@ -2,7 +2,9 @@
  * Builds the modal suggestion window: four single-line fields, a message box and two buttons.
  * Enter in a single-line field only moves the focus, and neither button becomes the default one,
  * so Enter never closes the window. The send button runs the checks from the request code and
- * shows the first problem at its field. Otherwise it calls the injected sender under a two-step
+ * shows the first problem at its field. That field stays coloured, with the problem's text on a
+ * line above the buttons, until the checks no longer stop at it or the window is shown anew.
+ * When the checks find nothing, the button calls the injected sender under a two-step
  * progress display and closes with accept, leaving sendTried and delivered for the caller to read.
  */
 #include "suggestions/suggestion_window.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,56 @@
         edit->setText(text.toUpper());
         edit->setCursorPosition(cursor);
     });
+}
+
+// Object name of the line that keeps the problem's text in the window; the functions below find
+// the line by it.
+constexpr char kProblemLine[] = "problema";
+
+QLabel *problemLine(const QDialog *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kProblemLine));
+}
+
+// The field marked as wrong, or null. It is the buddy of the problem line, so there is never
+// more than one.
+QWidget *markedField(const QDialog *window)
+{
+    return problemLine(window)->buddy();
+}
+
+// Takes the mark off the marked field, if there is one, and hides the problem line.
+void unmarkField(const QDialog *window)
+{
+    QWidget *field = markedField(window);
+    if (!field)
+        return;
+    // A default palette sets no colour of its own, so the field inherits them all again.
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(QString());
+    QLabel *line = problemLine(window);
+    line->setBuddy(nullptr);
+    line->clear();
+    line->hide();
+}
+
+// Colours the field and shows the problem's text on the line. Marking the same field again only
+// replaces the text.
+void markField(const QDialog *window, QWidget *field, const QString &text)
+{
+    if (markedField(window) != field)
+        unmarkField(window);
+    // Light red under black letters; both are set, so that it can be read in a dark theme too.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+    field->setAccessibleDescription(text);
+    QLabel *line = problemLine(window);
+    line->setBuddy(field);
+    // In a label with a buddy a single "&" marks a shortcut letter; doubled, it shows as itself.
+    line->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    line->show();
 }
 
 } // namespace
@@ -115,6 +168,39 @@
     layout->addLayout(form);
     layout->addWidget(messageLabel);
     layout->addWidget(m_produs, 1);
+
+    // Hidden until a check fails, so it takes no space before that.
+    auto *problemText = new QLabel(this);
+    problemText->setObjectName(QString::fromLatin1(kProblemLine));
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    problemText->hide();
+    layout->addWidget(problemText);
+
+    // While a field is marked, each change of its text is checked again: the line follows the
+    // text, and the mark goes once the checks no longer stop at that field.
+    const auto recheck = [this](QWidget *field, SuggestionField part) {
+        if (markedField(this) != field)
+            return;
+        // The check cleans only this copy; the field keeps what is being typed.
+        SuggestionFields typed = fields();
+        const SuggestionProblem problem = CheckSuggestion(typed);
+        if (problem.field == part)
+            markField(this, field, problem.text);
+        else
+            unmarkField(this);
+    };
+    const auto watchLine = [this, recheck](QLineEdit *edit, SuggestionField part) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [recheck, edit, part] { recheck(edit, part); });
+    };
+    // No check names the locality, so it is not watched.
+    watchLine(m_nume, SuggestionField::Name);
+    watchLine(m_telefon, SuggestionField::Phone);
+    watchLine(m_mail, SuggestionField::Mail);
+    connect(m_produs, &QPlainTextEdit::textChanged, this,
+            [this, recheck] { recheck(m_produs, SuggestionField::Message); });
+
     layout->addLayout(buttons);
     resize(460, 400);
 }
@@ -145,10 +231,15 @@
     // Cleared before each showing so that closing with "Renunt" leaves sendTried false.
     m_sendTried = false;
     m_delivered = false;
+    // The fields keep their text between showings, but not the complaint about it.
+    unmarkField(this);
 }
 
 void TSugestii::Button1Click()
 {
+    // The old mark goes first: with it in place, writing the cleaned texts back below would run
+    // the checks again.
+    unmarkField(this);
     SuggestionFields checked = fields();
     const SuggestionProblem problem = CheckSuggestion(checked);
     // The cleaned name is shown even when a later check fails; the telephone is cleaned only after
@@ -165,6 +256,9 @@
             at = m_telefon;
         else if (problem.field == SuggestionField::Mail)
             at = m_mail;
+        // Marked before the balloon opens, because the problem line takes its height from the
+        // message box, at which the balloon may point.
+        markField(this, at, problem.text);
         m_feedback.showProblem(at, problem.text);
         return;
     }
